The tests for Open and Merge Configuration repeat the same dialog script, command caption and backup path in several places, so a change to any of these has to be made many times. The three ways a merge can be refused also share one test. It compares the configuration file and the tree with their old state only once, at the end, so a failure there does not say which refusal let the change through. Please remove the repetition and let each merge refusal be checked in full under its own test name. Every existing check must be kept.

The merge tests repeat themselves most. The question "Merge cannot be undone. Continue?" is spelled out four times, always straight after an answer to the file dialog, and four times the run that follows is `Run(QStringLiteral("Mer&ge Configuration..."))`. The path `m_dir.FilePath(QStringLiteral("MYR.bak"))` is also written again wherever a test looks at the backup. None of these repetitions tells the reader anything new, and a reworded question would mean four identical corrections.

The more serious weakness is in `MergeStopsAtEachRefusal`. It performs three merges on one fixture: one that is not confirmed, one with a broken file, and one whose backup cannot be written. The checks that matter most, on the bytes of the configuration file and on the alias list, come once, after the third run. If the second run damaged the file, the test would fail at its last lines and give no hint of which refusal was at fault.

The runs also lean on each other. The second leaves a `MYR.bak` behind, so the third has to remove it before it can put a folder at that path. The script is a queue as well: an answer the first run failed to use would still be waiting when the second run starts, and the failure would then show up in the wrong scenario. `Pending()` is compared with zero only after all three runs.

I therefore split that test into three, one for each refusal, each on a fresh fixture. The clean-up between runs disappears, because no earlier run has made a backup. The test name then states which refusal failed. I considered a loop over a table, as the Save As test probably does, but the three cases differ in their script, their preparation and their checks, so a table would need branches for nearly every row.

Splitting alone would triple the closing checks, so they need a common place. `ExpectUnchanged` takes the bytes read before the command and verifies four things: no scripted answer is left, the original file is still the active one, its bytes are the same, and the Databases node still lists just DEMO. `OpenOfAnInvalidFileSaysWhyAndOffersTheDialogAgain` ends with exactly these four checks today, so it can use the helper without losing any of them.

For the merge refusals this is slightly stricter than before, since the present test never looks at `ActiveConfigFile`. I am comfortable with that expectation. The successful merge already asserts that the same file stays in use, and a merge that stops early has even less reason to switch files.

The Open that is refused while another engine application runs looks like a further candidate, since it also checks the active file and the DEMO list. I leave its checks as they are. The helper would add a comparison of bytes there, and whether the peer application leaves the file alone is something I would have to check first. Only its way of making the second file and running the command changes.

`AnswerMerge` queues the file chosen and the answer to the confirmation, and returns the scripted interface. A test can then chain whatever its scenario expects next: the success message, or an error message and a second dialog. It does not run the command itself, because every answer has to be in the queue before the command starts. `RunOpen` and `RunMerge` are thin wrappers that hold the captions.

`BackupFile` keeps the literal name `MYR.bak`. Deriving it with `BackupFileName(ConfigFile())` would be shorter, but then the test would compute its expectation with the function that the merge itself probably uses, and an error in that rule could pass unnoticed. With the literal, the success test still pins down where the old bytes go.

`WriteCfg` takes a file name and an alias, although no caller needs them to be independent. The pairs in use are `OTHER.CFG` with OTHER and `MERGE.CFG` with MERGED. I let the alias name the file. Today `WriteCfg(QStringLiteral("MERGE.CFG"), QStringLiteral("MERGED"))` writes `MERGE.CFG` with a section for MERGED and the line `PATH=/MERGED`. Afterwards `WriteCfg(QStringLiteral("MERGED"))` writes the same bytes to `MERGED.CFG`. No assertion mentions the name `MERGE.CFG`, so the different file name has no effect on the checks.

As a second example, take the merge that is not confirmed. At present its script is the merged file and then Cancel, and the only check before the next run is that `MYR.bak` does not exist. Under the new lines the script is the same, passed as `AnswerMerge(..., TMsgButton::Cancel)`, and the absence of the backup is still checked. The four closing checks then follow at once, so a cancelled merge that still wrote MERGED into the file would fail in that test and in no other.

The broken file keeps its particular expectations. The message has to start with `kInvalid`, the backup has to hold the old bytes already, and the dialog has to be offered again. The last point is shown by the `std::nullopt` answer being used up, which the check of `Pending()` covers. For the backup that cannot be written, the folder `MYR.bak/x` is still made under an `ASSERT_TRUE`, and the refusal text is still matched against the full path and against "Merge canceled."

Each of the three tests calls `Databases()` and reads the bytes first, as the combined test does. I keep those two lines in the tests instead of hiding them in a derived fixture, because the moment at which `before` is read is part of what the test says. One thing does go away: three refusals no longer happen in a row within one session. The combined test asserted nothing about that sequence beyond its final state, so I accept the loss in exchange for isolation.

A failed expectation inside `ExpectUnchanged` is reported at a line of the helper, not of the test. Since a test calls it once at most, the test name is enough to find the scenario, and no `SCOPED_TRACE` is needed. The one outward effect is that the name `MergeStopsAtEachRefusal` no longer exists, so anyone who filters on it has to select the three new names instead.

@@ -88,16 +88,17 @@
     {
         RunAction(TERegisteredActions::Instance().Get(caption), node ? node : Databases());
     }
-    // A file with one alias of its own, written directly.
-    QString WriteCfg(const QString &name, const QString &alias) const
+    // A file with one alias of its own and named after it, written directly.
+    QString WriteCfg(const QString &alias) const
     {
         // The file has the header line and one STANDARD alias whose PATH is "/" plus the alias
         // name, so alias OTHER gets PATH=/OTHER. The path m_dir gives back is returned.
         return m_dir.WriteFile(
-            name, QStringLiteral(
-                      ";MYRCFG 1 UTF-8\n\n[\\DATABASES\\%1\\DB INFO]\nTYPE=STANDARD\nPATH=/%1\n")
-                      .arg(alias)
-                      .toUtf8());
+            alias + QStringLiteral(".CFG"),
+            QStringLiteral(
+                ";MYRCFG 1 UTF-8\n\n[\\DATABASES\\%1\\DB INFO]\nTYPE=STANDARD\nPATH=/%1\n")
+                .arg(alias)
+                .toUtf8());
     }
     QString Broken() const
     {
@@ -130,6 +131,30 @@
             myr::Hive::LocalMachine, "Software\\Tarvex\\Database Engine", myr::RegAccess::Read);
         auto value = key ? key->ReadString(name) : std::nullopt;
         return value ? std::optional<QString>(QString::fromStdString(*value)) : std::nullopt;
+    }
+    // Both run on the Databases node; the answers must be scripted before.
+    void RunOpen() { Run(QStringLiteral("O&pen Configuration...")); }
+    void RunMerge() { Run(QStringLiteral("Mer&ge Configuration...")); }
+    // Scripts how every merge begins: the file chosen in the dialog, then the answer to the
+    // confirmation. The caller chains the answers to whatever its merge asks next.
+    TScriptedUI &AnswerMerge(const QString &file, TMsgButton confirmation)
+    {
+        return m_ui->AnswerOpenFile(file).AnswerMessage(
+            QStringLiteral("Merge cannot be undone.  Continue?"), confirmation);
+    }
+    // The backup copy sits beside the configuration file, under its name with the extension
+    // replaced by "bak". Spelled out here, so that the tests do not rely on BackupFileName.
+    QString BackupFile() const { return m_dir.FilePath(QStringLiteral("MYR.bak")); }
+    // What a refused command must leave behind; before holds the bytes of the configuration file
+    // read ahead of the command.
+    void ExpectUnchanged(const QByteArray &before)
+    {
+        // An answer left over would mean that the command stopped short of a question.
+        EXPECT_EQ(m_ui->Pending(), 0u);
+        EXPECT_EQ(ActiveConfigFile(*m_context), ConfigFile());
+        // The file in use is untouched, byte for byte, and the tree gained no alias.
+        EXPECT_EQ(Bytes(ConfigFile()), before);
+        EXPECT_EQ(ChildNames(Databases()), QStringList{"DEMO"});
     }
     // Goes from the configuration node to Drivers, then to its ODBC child.
     TExploreObject *OdbcDrivers()
@@ -155,9 +180,9 @@
 TEST_F(CfgFilesTest, OpenMakesTheSecondFileTheOneInUseAndTheCaptionAndTreesFollow)
 {
     EXPECT_EQ(ChildNames(Databases()), QStringList{"DEMO"});
-    const QString other = WriteCfg(QStringLiteral("OTHER.CFG"), QStringLiteral("OTHER"));
+    const QString other = WriteCfg(QStringLiteral("OTHER"));
     m_ui->AnswerOpenFile(other);
-    Run(QStringLiteral("O&pen Configuration..."));
+    RunOpen();
 
     EXPECT_EQ(ActiveConfigFile(*m_context), other);
     EXPECT_EQ(m_window->Caption, other);
@@ -187,19 +212,15 @@
     m_ui->AnswerOpenFile(Broken())
         .AnswerMessage(QString(), TMsgButton::Ok)
         .AnswerOpenFile(std::nullopt);
-    Run(QStringLiteral("O&pen Configuration..."));
+    RunOpen();
 
     ASSERT_EQ(m_ui->MessageTexts().size(), 1);
     const QString text = m_ui->MessageTexts().first();
     EXPECT_TRUE(text.startsWith(kInvalid)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("line 4"))) << text.toStdString();
     EXPECT_EQ(HelpOfMessage(0), 4006);
-    // No answer is left over, so the dialog really was offered a second time.
-    EXPECT_EQ(m_ui->Pending(), 0u);
-    EXPECT_EQ(ActiveConfigFile(*m_context), ConfigFile());
-    // The failed open must leave the file in use untouched, byte for byte.
-    EXPECT_EQ(Bytes(ConfigFile()), before);
-    EXPECT_EQ(ChildNames(Databases()), QStringList{"DEMO"});
+    // This includes that no answer is left over, so the dialog really was offered a second time.
+    ExpectUnchanged(before);
 }
 
 // An Open attempted while another engine application holds the configuration is refused, yet the
@@ -207,7 +228,7 @@
 TEST_F(CfgFilesTest, OpenWhileAnotherEngineApplicationRunsIsRefusedAndTheDisplayStillRebuilt)
 {
     Databases();
-    const QString other = WriteCfg(QStringLiteral("OTHER.CFG"), QStringLiteral("OTHER"));
+    const QString other = WriteCfg(QStringLiteral("OTHER"));
     {
         // The peer lives only inside this block, so the checks below run after it is gone.
         TEnginePeer peer(ConfigFile());
@@ -215,7 +236,7 @@
             QStringLiteral(
                 "Unable to open configuration file until all other MYR applications are closed."),
             TMsgButton::Ok);
-        Run(QStringLiteral("O&pen Configuration..."));
+        RunOpen();
     }
     EXPECT_EQ(HelpOfMessage(0), 4007);
     EXPECT_EQ(ActiveConfigFile(*m_context), ConfigFile());
@@ -231,15 +252,11 @@
 {
     EXPECT_EQ(ChildNames(Databases()), QStringList{"DEMO"});
     const QByteArray before = Bytes(ConfigFile());
-    const QString merged = WriteCfg(QStringLiteral("MERGE.CFG"), QStringLiteral("MERGED"));
-    m_ui->AnswerOpenFile(merged)
-        .AnswerMessage(QStringLiteral("Merge cannot be undone.  Continue?"), TMsgButton::Ok)
+    AnswerMerge(WriteCfg(QStringLiteral("MERGED")), TMsgButton::Ok)
         .AnswerMessage(QStringLiteral("Merge successful."), TMsgButton::Ok);
-    Run(QStringLiteral("Mer&ge Configuration..."));
-
-    // The backup sits beside the configuration file, under its name with the extension replaced by
-    // "bak".
-    EXPECT_EQ(Bytes(m_dir.FilePath(QStringLiteral("MYR.bak"))), before);
+    RunMerge();
+
+    EXPECT_EQ(Bytes(BackupFile()), before);
     EXPECT_EQ(File().Children(QStringLiteral("\\DATABASES")), (QStringList{"DEMO", "MERGED"}));
     EXPECT_EQ(File().Value(QStringLiteral("\\DATABASES\\MERGED\\DB INFO"), QStringLiteral("PATH")),
               QStringLiteral("/MERGED"));
@@ -253,47 +270,50 @@
     EXPECT_EQ(m_window->Rebuilds, 1);
 }
 
-// Three runs share one fixture, and each refusal must stop the merge at its own point.
-TEST_F(CfgFilesTest, MergeStopsAtEachRefusal)
+// Not confirmed: nothing happens, not even the backup.
+TEST_F(CfgFilesTest, MergeNotConfirmedMakesNoBackup)
 {
     Databases();
     const QByteArray before = Bytes(ConfigFile());
-    const QString merged = WriteCfg(QStringLiteral("MERGE.CFG"), QStringLiteral("MERGED"));
-
-    // Not confirmed: nothing happens, not even the backup.
-    m_ui->AnswerOpenFile(merged).AnswerMessage(QStringLiteral("Merge cannot be undone.  Continue?"),
-                                               TMsgButton::Cancel);
-    Run(QStringLiteral("Mer&ge Configuration..."));
-    EXPECT_FALSE(QFile::exists(m_dir.FilePath(QStringLiteral("MYR.bak"))));
-
-    // A file the engine cannot read: the backup is made already, the dialog comes again.
-    m_ui->AnswerOpenFile(Broken())
-        .AnswerMessage(QStringLiteral("Merge cannot be undone.  Continue?"), TMsgButton::Ok)
+    AnswerMerge(WriteCfg(QStringLiteral("MERGED")), TMsgButton::Cancel);
+    RunMerge();
+
+    EXPECT_FALSE(QFile::exists(BackupFile()));
+    ExpectUnchanged(before);
+}
+
+// A file the engine cannot read: the backup is made already, the dialog comes again.
+TEST_F(CfgFilesTest, MergeOfAnInvalidFileMakesTheBackupAndOffersTheDialogAgain)
+{
+    Databases();
+    const QByteArray before = Bytes(ConfigFile());
+    AnswerMerge(Broken(), TMsgButton::Ok)
         .AnswerMessage(QString(), TMsgButton::Ok)
         .AnswerOpenFile(std::nullopt);
-    Run(QStringLiteral("Mer&ge Configuration..."));
+    RunMerge();
+
     EXPECT_TRUE(m_ui->MessageTexts().last().startsWith(kInvalid));
-    EXPECT_EQ(Bytes(m_dir.FilePath(QStringLiteral("MYR.bak"))), before);
-
-    // The backup cannot be written: the merge, which cannot be undone, does not start.
-    QFile::remove(m_dir.FilePath(QStringLiteral("MYR.bak")));
+    EXPECT_EQ(Bytes(BackupFile()), before);
+    ExpectUnchanged(before);
+}
+
+// The backup cannot be written: the merge, which cannot be undone, does not start.
+TEST_F(CfgFilesTest, MergeDoesNotStartWithoutItsBackup)
+{
+    Databases();
+    const QByteArray before = Bytes(ConfigFile());
     // Making MYR.bak a folder keeps the backup file from being written at that path.
-    ASSERT_TRUE(QDir().mkpath(m_dir.FilePath(QStringLiteral("MYR.bak/x"))));
-    m_ui->AnswerOpenFile(merged)
-        .AnswerMessage(QStringLiteral("Merge cannot be undone.  Continue?"), TMsgButton::Ok)
+    ASSERT_TRUE(QDir().mkpath(BackupFile() + QStringLiteral("/x")));
+    AnswerMerge(WriteCfg(QStringLiteral("MERGED")), TMsgButton::Ok)
         .AnswerMessage(QString(), TMsgButton::Ok);
-    Run(QStringLiteral("Mer&ge Configuration..."));
+    RunMerge();
+
     const QString refusal = m_ui->MessageTexts().last();
-    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Unable to make the backup copy ") +
-                                   m_dir.FilePath(QStringLiteral("MYR.bak"))))
+    EXPECT_TRUE(
+        refusal.startsWith(QStringLiteral("Unable to make the backup copy ") + BackupFile()))
         << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("Merge canceled.")));
-
-    // After all three runs every queued answer was used, and neither the file nor the tree gained
-    // the merged alias.
-    EXPECT_EQ(m_ui->Pending(), 0u);
-    EXPECT_EQ(Bytes(ConfigFile()), before);
-    EXPECT_EQ(ChildNames(Databases()), QStringList{"DEMO"});
+    ExpectUnchanged(before);
 }
 
 // Save As applies a name rule: a name without an extension gets ".CFG", a ".cfg" in any case is
